When a row of the handler and limits table fails its field check, the output says only that the predicate is false, without the values the run held. Long item texts are cut at 80 characters in the trace, so rows that differ only in length look the same. A failing row should identify itself and show the run's numeric settings, so that the cause can be read from the log.

The loop over `cases` gives each row a trace and then makes its checks, and two of these steps say too little when a row fails. `SCOPED_TRACE` receives `c.text.substr(0, 80)` and gives no sign that anything is cut off. `EXPECT_TRUE(c.check(*ctx_))` streams nothing at all, although the code check just above it streams `Lines()`. Because the predicate is a `std::function`, GoogleTest can only report that the expression is false. It cannot show which field the predicate compares or what that field holds.

The trace matters for rows at a length limit. Take `comp,paxword=` followed by 128 letters `a`, and the same text with 129. These texts have 141 and 142 characters, but both currently trace as the prefix and 67 letters `a`. With `RowName` the first trace ends in `... (141 characters)` and the second in `... (142 characters)`. A text of at most 80 characters is still traced unchanged. I keep the limit of 80 because the 600- and 1000-character rows would otherwise drown the message. The length is enough to separate texts that differ only in how often a character repeats, and unlike a row index it needs no counting through the table.

For the field check, suppose `maxbuffer=100` is parsed and the run ends with 102400 where the predicate wants 114688. At present the failure reads as false where true is expected. With `Fields` it also contains `maxbuffer=102400`, which points straight to missing rounding. Rewriting the predicates as individual `EXPECT_EQ` calls would name the field too, but it would mean touching every row that has a check and would lose the compact table. One listing of the numeric settings serves all the predicates on those settings, and it also shows neighbouring settings that an item may have changed by accident.

A few values need care when they are printed. An integer setting that nothing has filled holds `kNotGiven`, which would appear as -2147483647, so `Fields` prints `-` for it. The option bytes and the `fillPair` bytes are `std::uint8_t` and would be streamed as characters, so the table widens everything to `std::int64_t`; that type also takes the 32-bit values without narrowing. The delimiter descriptors pack a byte count and the bytes into one word, so they are printed in hexadecimal, where 0d0a reads as `0x2000a0d`. The password appears only as its length, since its bytes are no numeric setting.

Nothing about what passes or fails changes: the predicates, the expected codes and the message comparison keep their conditions. GoogleTest evaluates the streamed text only when an expectation fails, so `Fields` costs nothing in a passing row, whereas `RowName` runs for each row, as `substr` does now. `Fields` needs `<sstream>`, which I include directly. The existing rows are the right test here, because they must all still pass. To see the output itself, it is enough to falsify one predicate locally and read the message.

@@ -6,6 +6,7 @@
  * key value only as '*'. Each row gets its own Parse call and is checked right after it.
  */
 #include <functional>
+#include <sstream>
 
 #include "parser_test_util.h"
 
@@ -33,6 +34,40 @@
 
 // A compress run with the factory record around the item under test.
 std::string Compress(const std::string& item) { return "compress,torqin=a,torqfile=b," + item; }
+
+// How the trace names a row: its text, or for a long one the first 80 characters and the full
+// length, which alone tells rows such as paxword with 128 and with 129 digits apart.
+std::string RowName(const std::string& text) {
+  constexpr std::size_t kShown = 80;
+  if (text.size() <= kShown) return text;
+  return text.substr(0, kShown) + "... (" + std::to_string(text.size()) + " characters)";
+}
+
+// The numeric settings of a run, shown when a field check fails. "-" stands for a setting that
+// still holds the not-given marker; delimiters are in hex, as the checks write them.
+std::string Fields(const RunContext& c) {
+  const struct {
+    const char* name;
+    std::int64_t value;
+  } fields[] = {
+      {"mode", c.mode}, {"function", c.function}, {"cryptmode", c.cryptmode}, {"passwordLength", c.passwordLength}, {"secureinfo", c.secureinfo},
+      {"cut", c.cut}, {"suppress", c.suppress}, {"nopath", c.nopath}, {"append", c.append}, {"add", c.add}, {"containerOpenMode", c.containerOpenMode},
+      {"header", c.header}, {"fileinfo", c.fileinfo}, {"blkmode", c.blkmode}, {"torqcode", c.torqcode}, {"streamformat", c.streamformat}, {"show", c.show},
+      {"notest", c.notest}, {"translate", c.translate}, {"trimchar", c.trimchar}, {"fillPair[0]", c.fillPair[0]}, {"fillPair[1]", c.fillPair[1]},
+      {"maxrecords", c.maxrecords}, {"maxbuffer", c.maxbuffer}, {"commentLength", c.commentLength}, {"containerCount", c.containerCount}, {"inputCount", c.inputCount},
+      {"kRecsize", c.kRecsize}, {"iRecsize", c.iRecsize}, {"oRecsize", c.oRecsize}, {"kBlksize", c.kBlksize}, {"iBlksize", c.iBlksize}, {"oBlksize", c.oBlksize},
+      {"kRecform", c.kRecform}, {"iRecform", c.iRecform}, {"oRecform", c.oRecform}, {"kOrg", c.kOrg}, {"iOrg", c.iOrg}, {"oOrg", c.oOrg},
+      {"kDevice", c.kDevice}, {"iDevice", c.iDevice}, {"oDevice", c.oDevice}, {"kClosedisp", c.kClosedisp}, {"iClosedisp", c.iClosedisp}, {"oClosedisp", c.oClosedisp},
+      {"kUserio", c.kUserio}, {"iUserio", c.iUserio}, {"oUserio", c.oUserio}, {"kDelete", c.kDelete}, {"iDelete", c.iDelete},
+  };
+  std::ostringstream out;
+  out << "functionLetter='" << c.functionLetter << "'";
+  for (const auto& f : fields) {
+    out << ' ' << f.name << '=' << (f.value == kNotGiven ? std::string("-") : std::to_string(f.value));
+  }
+  out << std::hex << " kDelim=0x" << c.kDelim << " iDelim=0x" << c.iDelim << " oDelim=0x" << c.oDelim;
+  return out.str();
+}
 
 // Numeric items are bounded at both ends. recsize takes 80 to 32768, and the input and output
 // record sizes take 1 to 32767. Block sizes go up to 65532, so 65533 and -1 give 82. A password
@@ -185,14 +220,15 @@
   };
   // The rows run one after another in the same fixture, in table order.
   for (const Case& c : cases) {
-    // Only the first 80 characters go into the trace, which keeps the 600- and 1000-character rows
-    // readable.
-    SCOPED_TRACE(c.text.substr(0, 80));
+    // A long text goes into the trace cut short and with its length, which keeps the 600- and
+    // 1000-character rows readable.
+    SCOPED_TRACE(RowName(c.text));
     // On a mismatch every printed line is shown, to explain the code.
     EXPECT_EQ(Parse(Compress(c.text)), c.rc) << Lines();
-    // The check runs whenever a row sets one, whatever the code turned out to be.
+    // The check runs whenever a row sets one, whatever the code turned out to be. It only answers
+    // yes or no, so a failure shows the run's settings.
     if (c.check) {
-      EXPECT_TRUE(c.check(*ctx_));
+      EXPECT_TRUE(c.check(*ctx_)) << Fields(*ctx_);
     }
     // The expected message must be the last printed line; earlier lines, if any, are not checked.
     if (c.line) {
